The tests barely cover what the node tree reports about all of its files. The file totals are checked only as a count, on a tree that holds one file, and the byte sum is not asked for. The walk over the files has no test here, although callers can stop it early. Please pin down byte and file totals, including a record shown in two places, and both outcomes of the walk.

The cycle test calls `tree.CountFiles(nullptr, &count)` and expects `count` to be 1. That proves the walk over the repaired tree ends, but it says little about the totals. The byte sum is explicitly declined by the null first argument, and with one file in the tree a count of 1 cannot show how several siblings are handled. `ForEachFile` has a contract of its own: it visits nodes whose record is a file, and it returns false when the visitor stops it. That contract deserves a direct check too.

I keep the null-argument call as it stands, because it covers a caller that wants only the count. Beside it I ask for both totals through a small `Totals` helper, which returns bytes and count as a pair, the same shape `Selection` returns. For the repaired tree, the present lines yield only the count 1, while the new check expects the pair of 1 byte and 1 file, since `f` is created with size 1. The helper is a free function taking a `KNodeTree`, not a member of `Sample`, because the cycle test builds its tree by hand and has no `Sample`.

The wider cases go into a separate test on `Sample`, whose files are 10, 20, 30, 40 and 50 bytes. There the totals have to be 150 bytes in 5 files, and an unrestricted walk has to return true after visiting `a` to `e`. I sort the collected names before comparing them, because sibling order depends on how the lists were linked and `ForEachFile` promises no particular order. For the same reason, the early stop is checked by the number of visits and not by which files were reached: the visitor answers false on its second call, so the walk must return false with exactly two names collected. A walk that ignored the answer would collect more names, and one that stopped but reported success would fail the `EXPECT_FALSE`.

The other case worth fixing in place is a record that hangs under two folders. The tree counts nodes that show file records, not distinct records, so such a record counts twice. I link a second node for the record of `c` directly under the root, and the expected totals move from 150 bytes in 5 files to 180 bytes in 6. An implementation that quietly removed duplicates would stay at 150 and 5. The node comes from `NewNode` of the same tree, which matters because the tree bounds its walks by a node count, and that count probably grows there.

I leave out a visitor that stops on the very last file and a walk over a tree without a root. The first adds little to the early-stop check, and the second has no stated result that I could rely on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,6 +45,15 @@
         return {bytes, count};
     }
 };
+
+// CountFiles as a pair: total bytes and number of the files below the root, checked or not.
+std::pair<uint64_t, uint32_t> Totals(const KNodeTree& tree)
+{
+    uint64_t bytes = 0;
+    uint32_t count = 0;
+    tree.CountFiles(&bytes, &count);
+    return {bytes, count};
+}
 } // namespace
 
 TEST(NodeTreeSelection, FolderSelectPartialDeselectAndReselect)
@@ -163,7 +172,37 @@
     // once.
     tree.CountFiles(nullptr, &count);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Totals(tree), std::make_pair(uint64_t{1}, 1u));
     KNodeTree copy;
     EXPECT_EQ(copy.CopyFrom(tree), 1);
     EXPECT_EQ(Render(copy), "root(A(B(f)))");
 }
+
+TEST(NodeTreeFiles, WalkAndTotalsCoverFilesAtEveryLevel)
+{
+    Sample s;
+    std::vector<std::string> names;
+    size_t limit = SIZE_MAX;
+    auto visit = [&](const tagTreeNode* n) {
+        names.push_back(s.tree.GetName(n));
+        return names.size() < limit;
+    };
+    // Folders are passed over: a 10 + b 20 + c 30 + d 40 + e 50 = 150 bytes in 5 files.
+    EXPECT_TRUE(s.tree.ForEachFile(visit));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Totals(s.tree), std::make_pair(uint64_t{150}, 5u));
+
+    // The visitor answers false at the second file. Which two it saw is not promised.
+    names.clear();
+    limit = 2;
+    EXPECT_FALSE(s.tree.ForEachFile(visit));
+    EXPECT_EQ(names.size(), 2u);
+
+    // A second node for the record of c, right under the root, counts its 30 bytes again.
+    tagTreeNode* again = s.tree.NewNode();
+    ASSERT_TRUE(again);
+    again->pRecord = s.Node({"docs", "sub", "c"})->pRecord;
+    KNodeTree::LinkChild(s.tree.GetRoot(), again);
+    EXPECT_EQ(Totals(s.tree), std::make_pair(uint64_t{180}, 6u));
+}
